In the event order detail, the place's name and address keep whatever spaces, tabs or line breaks the server sends around them. An address made only of these still counts as an address. Show both texts without surrounding whitespace and size the place row accordingly, so it has no empty space.

The constructor of KvrEventOrderDetailViewModel fills poiText_ and addressDetailText_ with play_poi_name.value_or("") and play_poi_address.value_or(""). That handles an unset field, but a field that is set is taken exactly as it arrives, including any whitespace at its ends. The place row's height is measured from the same two texts, so stray characters affect both the labels and the geometry. kvrEventPlaceRowHeight gives 45 without an address and otherwise adds up the two wrapped texts and their margins. An address of one space is not an empty string, so it probably gets the taller layout with a blank second line.

I want to clean the two texts where they are initialised rather than adjust the height afterwards. The accessors and the measurement then work from the same strings and cannot disagree, and the cell needs no check of its own. Changing the record would be wrong, because kvrEventOrderDetail_ is shared and other code may want what the server sent. I leave the event name, the picture address and the total as they are, since the place row's height does not depend on them. A small helper in the anonymous namespace is enough, and the header stays unchanged.

With play_poi_address set to " ", addressDetailText_ is " " today and becomes "", the same value an unset address already gives, so the height becomes 45. With play_poi_name set to "River Hall\n", poiText_ keeps the line break today and becomes "River Hall". The space between the two words survives, because only the ends are stripped. The case to watch is a text with no other character at all: find_first_not_of then returns npos, which must not reach substr, so the helper returns an empty string first.

The helper recognises the space, tab, carriage return and line feed. Wider Unicode spaces take several bytes in UTF-8, and a byte-wise search for them could cut a character in half, so I leave them alone. A test should pin a whitespace-only address to an empty text and a height of 45, a padded name and address to their stripped forms, and an address with inner spaces or a line break in the middle to an unchanged text. The comment at the top of the file describes the texts as simply copied, so it has to mention the stripping too.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded event order record into what the table shows: texts copied once in the
- * constructor, rows wrapped one by one, and a height measured for the place row. Optional fields
+ * constructor, rows wrapped one by one, and a height measured for the place row from its name and
+ * address, both stripped of surrounding whitespace in the copy. Optional fields
  * become empty strings, so the cells need no checks of their own. The table then asks by section
  * and row, and rowAt translates that position into one of the two lists.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kEventOrderPlaceKey[] = "post_address";
+constexpr char kSurroundingWhitespace[] = " \t\r\n";
+
+// `text` without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// else becomes empty, so a blank address counts as no address when the place row is measured.
+std::string withoutSurroundingWhitespace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -34,8 +47,8 @@
     : kvrEventOrderDetail_(std::move(detail)),
       kvrEventAvatarImageURL_(kvrEventOrderDetail_->activity_logo.value_or("")),
       kvrEventNameText_(kvrEventOrderDetail_->activity_name.value_or("")),
-      poiText_(kvrEventOrderDetail_->play_poi_name.value_or("")),
-      addressDetailText_(kvrEventOrderDetail_->play_poi_address.value_or("")),
+      poiText_(withoutSurroundingWhitespace(kvrEventOrderDetail_->play_poi_name.value_or(""))),
+      addressDetailText_(withoutSurroundingWhitespace(kvrEventOrderDetail_->play_poi_address.value_or(""))),
       totalFeeWithUnit_(kvrEventOrderDetail_->total_fee.value_or("") + " " + kvrEventOrderDetail_->total_unit.value_or(""))
 {
     if (const auto& groups = kvrEventOrderDetail_->activity_ext) {
